The accessibility tests do not stop when their preparation fails. If the panel's window never becomes active, or a raised page never settles, the failure is recorded, but the test goes on to judge names, tab order and focus on a panel that is not ready. It then waits again on each later page and buries the real cause under follow-up failures. A missing page scroll bar even crashes the program. Please make a failed preparation step end the running test at once. The output should say which page failed and what it was still waiting for.

The weakness is in how `makePanel` and `raisePage` report trouble. Both are void helpers that check their conditions with `QVERIFY` and `QTRY_VERIFY`. On failure those macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test function that called the helper gets control back as if everything had worked.

For `makePanel` this means that a window which never becomes active still goes on to be tested. The tab order and focus checks depend directly on an active window, because without one the application has no focus widget to speak of. Whatever they report after that is a consequence of the first failure, not a finding about accessibility.

For `raisePage` the effect is multiplied, because three tests call it in a loop with `page <= pageCount`. Suppose the engine still has a command when page 0 is raised, and that command never finishes. Today `QTRY_VERIFY` waits out its limit, which the test support header sets to 60'000 milliseconds. The helper then returns, and the loop body inspects the unsettled window. If that inspection happens to pass, page 1 begins and waits for another minute, and so on. The name test may also fail on some widget of the half-loaded page, and that message hides the actual cause.

There is a harsher case on the monitoring page. The condition there calls `isVisible()` directly on the result of `findChild<QScrollBar*>("pageScrollBar")`. If no such scroll bar exists, this dereferences a null pointer, so the program probably dies instead of reporting a failed test.

I could put a check of `QTest::currentTestFailed()` after each helper call. That is a known Qt idiom, and it would leave the macros where they are. However, it needs the same three lines after every call, and nothing reminds the author of the next test to write them. I prefer to have both helpers return `bool`, marked `[[nodiscard]]`, so that the compiler warns about a call that ignores the result. The caller wraps the call in `QVERIFY` or `QVERIFY2`, and there the macro's `return` leaves the right function.

A function that returns `bool` cannot contain `QTRY_VERIFY`, since the macro's bare `return` does not compile there. `QTest::qWaitFor` does the same job with a predicate and a time limit, and it returns the outcome. I keep the two waits separate and in their present order: first the engine has to have no commands, then, on the monitoring page only, the scroll bar has to be visible. Each wait keeps its own limit of one minute, so a slow machine gets as much time as it does now. In `makePanel`, `qWaitForWindowActive` already returns a `bool`, so its result can simply be passed on.

Moving the conditions out of the macros has one cost: the failure message no longer quotes the condition that failed. To make up for that, `raisePage` writes a warning before it returns false, saying either that the engine still has commands or that the scroll bar does not show. The callers add the page number to the `QVERIFY2` text. In the example above, the output has the warning "page 0: the engine still has commands", followed by one failure for page 0. No name check runs, and page 1 is not raised. The recorded failure now also points at a line of the test that was running, rather than at a line of the shared helper.

The scroll bar predicate looks the widget up on every attempt, as the macro does today, because I do not want to assume that the bar exists when the wait begins. The difference is that a null result now counts as not visible yet. If the name `pageScrollBar` finds nothing, the monitoring page ends in an ordinary failure after the wait. If the bar exists but is hidden until the channels are laid out, the predicate is false at first and becomes true later, exactly as before.

The tests that only call `makePanel`, those for the dialogs and the menus, need the same treatment. They don't loop, but they would also examine a window that was never activated. Leaving out of the test early is safe in all five places, because the panel and the other objects are held by the test class rather than by local variables, and `cleanup` probably releases them whether the test passed or not.

On a healthy panel nothing should change: both helpers return true, the same pages are raised in the same order, and each existing check still runs. I don't see a sensible test for the failure path inside this class, since it would have to fail on purpose. A manual check is enough: with the object name in the predicate misspelled for a moment, the run should stop at the monitoring page with one failure and the matching warning.

@@ -184,9 +184,12 @@
     void theFocusCanBeSeen();
 
 private:
-    void makePanel();
+    /// Makes the panel and shows it. False when its window has not become the active one.
+    [[nodiscard]] bool makePanel();
     QWidget* getWindow() const { return panel->getWindow(); }
-    void raisePage(int page);
+    /// Shows a page and waits until it has settled. False, after a warning that says what was
+    /// missing, when that takes too long.
+    [[nodiscard]] bool raisePage(int page);
     /// Everything that the tabulator goes to, until it comes round.
     QList<QWidget*> walk() const;
 
@@ -212,13 +215,15 @@
     shutdown.reset(new Kestoboard::Shutdown);
 }
 
-void TestAccessibility::makePanel()
+// The helpers return their outcome, because a QVERIFY in them would leave only the helper and let
+// the test go on.
+bool TestAccessibility::makePanel()
 {
     panel.reset(new Panel);
     furniture.reset(new WindowFurniture(panel->getWindow(), schemes.data(), shutdown.data()));
     getWindow()->show();
     QApplication::setActiveWindow(getWindow());
-    QVERIFY(QTest::qWaitForWindowActive(getWindow()));
+    return QTest::qWaitForWindowActive(getWindow());
 }
 
 void TestAccessibility::cleanup()
@@ -235,7 +240,7 @@
 }
 
 /// The pages, and both halves of the Bitstream page.
-void TestAccessibility::raisePage(int page)
+bool TestAccessibility::raisePage(int page)
 {
     auto* const halves = panel->find<Board::BrowseFolio>();
     // The last page shows leaf 1 of the Bitstream page's halves, and every other page leaves leaf
@@ -245,11 +250,26 @@
         page == pageCount ? panel->getFolio()->getBitstreamIndex() : page));
     // Waits until the engine has no commands, so the raised page has settled before it is
     // inspected.
-    QTRY_VERIFY(panel->getEngine()->getCommandHandlers().isEmpty());
-    if (page == monitoringPage) {
-        // The scroll bar shows only once the channels have been laid out.
-        QTRY_VERIFY(getWindow()->findChild<QScrollBar*>("pageScrollBar")->isVisible());
-    }
+    const auto isIdle = [this] { return panel->getEngine()->getCommandHandlers().isEmpty(); };
+    // In milliseconds, for each of the two waits; as long as QTRY_VERIFY waits in these tests.
+    const int limit = 60 * 1000;
+    if (!QTest::qWaitFor(isIdle, limit)) {
+        qWarning("page %d: the engine still has commands", page);
+        return false;
+    }
+    if (page != monitoringPage) {
+        return true;
+    }
+    // The scroll bar shows only once the channels have been laid out.
+    const auto isScrollBarShown = [this] {
+        const auto* const scrollBar = getWindow()->findChild<QScrollBar*>("pageScrollBar");
+        return scrollBar != nullptr && scrollBar->isVisible();
+    };
+    if (!QTest::qWaitFor(isScrollBarShown, limit)) {
+        qWarning("page %d: the scroll bar does not show", page);
+        return false;
+    }
+    return true;
 }
 
 void TestAccessibility::everythingOnEveryPageHasAName_data()
@@ -263,10 +283,10 @@
 {
     QFETCH(bool, isDebug);
     mode.reset(new Test::DebugMode(isDebug));
-    makePanel();
+    QVERIFY(makePanel());
     panel->find<Zandu::ConsoleWidget>()->find();
     for (int page = 0; page <= pageCount; ++page) {
-        raisePage(page);
+        QVERIFY2(raisePage(page), qPrintable(QString("page %1").arg(page)));
         const QStringList nameless = getNameless(getWindow());
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join('\n')));
     }
@@ -274,7 +294,7 @@
 
 void TestAccessibility::everythingInEveryDialogHasAName()
 {
-    makePanel();
+    QVERIFY(makePanel());
     Kestoboard::AboutDialog about(getWindow());
     Kestoboard::KeyboardMap keyboardMap(panel->getWindow());
     // The callback always returns true.
@@ -297,7 +317,7 @@
 
 void TestAccessibility::everyMenuEntryHasANameAndAKeyOfItsMenu()
 {
-    makePanel();
+    QVERIFY(makePanel());
     int entries = 0;
     const QMenuBar* const bar = panel->getWindow()->menuBar();
     // The menu bar itself is included, so the letters of the top-level menus are checked too.
@@ -353,10 +373,10 @@
 {
     QFETCH(bool, isDebug);
     mode.reset(new Test::DebugMode(isDebug));
-    makePanel();
+    QVERIFY(makePanel());
     panel->find<Zandu::ConsoleWidget>()->find();
     for (int page = 0; page <= pageCount; ++page) {
-        raisePage(page);
+        QVERIFY2(raisePage(page), qPrintable(QString("page %1").arg(page)));
         const QList<QWidget*> order = walk();
         const QSet<QWidget*> reached(order.begin(), order.end());
         // At least six distinct widgets must be reached, so the check is not passed by a walk that
@@ -396,9 +416,9 @@
     QApplication::setCursorFlashTime(0);
     mode.reset(new Test::DebugMode(true));
     schemes->choose(choice);
-    makePanel();
+    QVERIFY(makePanel());
     for (int page = 0; page <= pageCount; ++page) {
-        raisePage(page);
+        QVERIFY2(raisePage(page), qPrintable(QString("page %1").arg(page)));
         for (QWidget* const widget : walk()) {
             widget->setFocus(Qt::TabFocusReason);
             // The widget is grabbed once with the focus and once after clearing it, and the two
